The "Test Paper Setup:" group takes counts and marks per question type but shows no sums. While filling it in, the lecturer has to work out how many questions the request asks for, how many marks it gives out, and whether the bank holds enough questions.

Show this on the page and keep it current while values change:
- each type's number of questions and marks
- the same sums over the types, with questions also summed per difficulty
- the marks still left of the total mark, or the negative value if there is one
- which difficulties of a type ask for more than the bank statistics count

The setup group is a grid with a caption per question type and four spin edits headed "Easy", "Medium", "Hard" and "Mark". After those four columns there is only a stretch at column 5, so nothing on the page says what the numbers come to. The total mark sits above the grid in a row of its own: a bold caption, `ZDZF_FSE` and a stretch. A lecturer who wants seven types to reach 100 marks has to multiply and add by hand.

There is already a partial answer, the tooltip on the mark edits. `markHint` gives the total mark and the marks not yet given out, but it appears only when the mouse is over a mark edit. It says nothing while a count is being typed, and it does not say which type takes how many marks. It also says nothing about the bank, although the statistics grid on the same page holds the numbers needed for that comparison.

I want the sums next to the inputs. Each setup row gets its number of questions and its marks in columns 5 and 6, and a note in column 7 when the bank is short. A line under the rows sums the three difficulties, the questions and the marks. The stretch therefore moves to column 8, so that it still takes the spare width to the right of everything else.

For the marks that are left I reuse `markHint` and put its text beside the total mark. A second wording of the same fact could drift from the tooltip, and the lecturer would then read two different sentences about one number. The tooltip itself stays as it is.

Negative values need care, because the spin edits have no bounds. Suppose one type asks for 12 easy questions at 10 marks and another for -2 easy questions at 10 marks, with a total mark of 100. The products are 120 and -20, so the hint would claim that 0 marks are left, although a negative count is no valid request. `GenerationRequest::negativeValue` already returns a sentence naming the first negative count or mark, so I show that sentence in place of the hint whenever it is not empty.

Very large values matter for the same reason. A row's three counts are summed in 64 bits by `requested()`, but that sum times the mark can exceed 64 bits. With three counts of 2147483647 and a mark of 2147483647 the product is about 1.38e19, while a `qint64` ends at about 9.22e18. I multiply in `__int128` and pass the result to `papers::clampTo64`, which holds it at the limit instead of letting it wrap. `allocatedMarks()` is already 128 bits wide, so the sum over the types goes through the same clamp.

The bank comparison uses `m_counts`, the unadjusted counts that `showStatistics` adds into its totals. For each difficulty I subtract the count held from the count asked, in 64 bits, and name the difference only when it is above zero. Asking for exactly as many questions as the bank holds therefore leaves the note empty. A negative count can never produce a note either.

I compare with the full counts and not with the fresh ones. Questions from recent papers are still taken where no other question can fill a place, so they do not make the bank short. Questions left out because of their flagged results are a different matter: they can make a real drawing shorter than the note suggests. Counting those would need another query on each keystroke, so the note is limited to what the statistics count, and a comment says so.

As an example, take the "Multi-choice:" row with 10 easy, 5 medium and 2 hard questions at 4 marks each, a total mark of 100, the other rows at zero, and a bank that holds only 1 hard question of that type. At present the grid shows just the four numbers typed. With the sums, the row shows 17 questions and 68 marks with the note "Bank lacks 1 hard". The line below shows 10, 5, 2, 17 and 68, and the hint beside the total mark reads "Total 100 Mark, 32 Mark left.".

If the lecturer then raises the mark from 4 to 6, the row's marks become 102 and the hint gives -2 marks left, since `markHint` is negative when more is given out than the total. The note about the hard questions does not change, because a mark has no bearing on what the bank holds. I leave the negative remainder as it is, so that the label and the tooltip agree.

The refresh has two triggers. `TFlatSpinEditInteger::changed` fires on typing, on a step and on a setter, so connecting it for `ZDZF_FSE` and for every edit in `SetupEdits` covers any change to the request. The other trigger is a new count of the bank, which reaches the screen through `showStatistics`, so I refresh at the end of that function as well. Without it, values left in the edits would keep notes based on the previous count.

The new labels need a place to be found again. Members would be the obvious choice, but a file-local function that looks the labels up by object name keeps the page's class unchanged, and the controls here carry object names anyway. The function takes the page and the bank counts as arguments and reads the values through `request()`, so it works from the same values as the drawing. With 28 setup edits and a few dozen labels, the lookups cost little per keystroke.

I connect through `connectHandler`, as the neighbouring signals do, so an exception ends in the general error box and does not cross a Qt signal. The sums are also filled in once at the end of the constructor, so the hint label is not blank before the first change. At that moment the setup edits are all zero and so are the bank counts, hence no note appears.

A test should set the example row and check the texts 17 and 68, then change one count and check that both the row and the line below follow. It should also check the boundary of the note: asking for as many as the bank holds gives an empty text, and one more gives "Bank lacks 1" with the difficulty. A negative count should put the `negativeValue` sentence beside the total mark, and a count of 2147483647 in all three difficulties at the same mark should show the 64-bit limit. Finally, reopening the page after the bank has grown should clear a note without any edit being touched.

@@ -5,7 +5,8 @@
  * checkedSections() read those widgets back whenever a paper is drawn, saved or hinted at.
  * openPage() is meant to run when the page is shown: it counts the bank into m_counts, which
  * showStatistics() reuses, and it empties the two drawn-paper lists that the generate button fills
- * and the save button reads.
+ * and the save button reads. showRequestSums() tells beside the setup grid what the request comes
+ * to; it runs on every change of the request and whenever the statistics are shown.
  */
 #include "autogen/AutoGen_Page.h"
 
@@ -65,6 +66,77 @@
 const std::array<const char*, 4> kInfoSuffixes{"RY_L", "ZD_L", "N_L", "G_L"};
 const std::array<const char*, 4> kInfoColumnCaptions{"Easy:", "Medium:", "Hard:", "Total:"};
 
+// The name endings of the labels behind a setup row: its questions, its marks and what the bank
+// lacks for it. The line under the rows uses the first two after kAllRows.
+const QLatin1String kQuestionsSuffix("Questions_L");
+const QLatin1String kMarksSuffix("Marks_L");
+const QLatin1String kLackingSuffix("Lacking_L");
+const QLatin1String kAllRows("All");
+// The names of the sums per difficulty in the line under the rows, and the words for the
+// difficulties in a note.
+const std::array<const char*, 3> kDifficultySums{"AllEasy_L", "AllMedium_L", "AllHard_L"};
+const std::array<const char*, 3> kDifficultyWords{"easy", "medium", "hard"};
+// The label beside the total mark.
+const QLatin1String kMarksLeftName("MarksLeft_L");
+
+// A right-aligned number, named so that showRequestSums() finds it again.
+QLabel* sumLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("0"), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for five digits, as in the statistics, so that the columns keep still while typing.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+    return label;
+}
+
+void setLabelText(const TAutoGenPage& page, const QString& name, const QString& text) {
+    if (auto* label = page.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// What the bank lacks for one row, for example "Bank lacks 5 easy, 2 hard", or an empty string.
+// `held` counts the whole bank: questions of recent papers can still fill a place, and flagged
+// ones that a drawing may leave out are not taken off.
+QString lackingText(const RowRequest& row, const std::array<int, 3>& held) {
+    QStringList lacking;
+    for (int d = 0; d < 3; ++d) {
+        const qint64 missing = qint64(row.counts[d]) - held[d];
+        if (missing > 0)
+            lacking << QStringLiteral("%1 %2").arg(missing).arg(
+                QString::fromLatin1(kDifficultyWords[d]));
+    }
+    if (lacking.isEmpty())
+        return QString();
+    return QStringLiteral("Bank lacks ") + lacking.join(QStringLiteral(", "));
+}
+
+// Shows what the request comes to as the spin edits hold it now: questions and marks per row and
+// over all rows, the marks left, and the rows that ask for more than `held`.
+void showRequestSums(const TAutoGenPage& page, const BankStatistics& held) {
+    const GenerationRequest request = page.request();
+    std::array<qint64, 3> perDifficulty{};
+    for (int r = 0; r < kRows; ++r) {
+        const RowRequest& row = request.rows[r];
+        for (int d = 0; d < 3; ++d)
+            perDifficulty[d] += row.counts[d];
+        const QString name = TAutoGenPage::rowName(r);
+        // The edits have no bounds, so the product is made wide and then held at 64 bits.
+        const qint64 marks = papers::clampTo64(__int128(row.requested()) * row.mark);
+        setLabelText(page, name + kQuestionsSuffix, QString::number(row.requested()));
+        setLabelText(page, name + kMarksSuffix, QString::number(marks));
+        setLabelText(page, name + kLackingSuffix, lackingText(row, held[r]));
+    }
+    for (int d = 0; d < 3; ++d)
+        setLabelText(page, QString::fromLatin1(kDifficultySums[d]),
+                     QString::number(perDifficulty[d]));
+    setLabelText(page, kAllRows + kQuestionsSuffix, QString::number(request.requestedCount()));
+    setLabelText(page, kAllRows + kMarksSuffix,
+                 QString::number(papers::clampTo64(request.allocatedMarks())));
+    // A negative value could make the marks seem to add up, so it is named instead of the hint.
+    const QString negative = request.negativeValue();
+    setLabelText(page, kMarksLeftName, negative.isEmpty() ? markHint(request) : negative);
+}
+
 } // namespace
 
 QString TAutoGenPage::rowName(int row) {
@@ -113,6 +185,10 @@
     auto* totalRow = new QHBoxLayout;
     totalRow->addWidget(boldLabel(QStringLiteral("Total mark:"), this));
     totalRow->addWidget(ZDZF_FSE);
+    // The marks left, told without hovering over a mark edit.
+    auto* marksLeft = new QLabel(this);
+    marksLeft->setObjectName(kMarksLeftName);
+    totalRow->addWidget(marksLeft);
     totalRow->addStretch();
 
     // The request.
@@ -120,8 +196,9 @@
     Setup_GB->setObjectName(QStringLiteral("Setup_GB"));
     auto* setup = new QGridLayout(Setup_GB);
     setup->setHorizontalSpacing(10);
-    const std::array<const char*, 4> heads{"Easy", "Medium", "Hard", "Mark"};
-    for (int c = 0; c < 4; ++c) {
+    // The first four head the spin edits, the last two the sums of a row.
+    const std::array<const char*, 6> heads{"Easy", "Medium", "Hard", "Mark", "Questions", "Marks"};
+    for (int c = 0; c < int(heads.size()); ++c) {
         auto* head = boldLabel(QString::fromLatin1(heads[c]), Setup_GB);
         head->setAlignment(Qt::AlignCenter);
         setup->addWidget(head, 0, c + 1);
@@ -136,8 +213,21 @@
                 pageSpinEdit(rowName(r) + QString::fromLatin1(kSetupSuffixes[c]), 0, Setup_GB);
             setup->addWidget(SetupEdits[r][c], r + 1, c + 1);
         }
-    }
-    setup->setColumnStretch(5, 1);
+        // Behind the edits: the row's questions and marks, and a note when the bank is short.
+        setup->addWidget(sumLabel(rowName(r) + kQuestionsSuffix, Setup_GB), r + 1, 5);
+        setup->addWidget(sumLabel(rowName(r) + kMarksSuffix, Setup_GB), r + 1, 6);
+        auto* lacking = new QLabel(Setup_GB);
+        lacking->setObjectName(rowName(r) + kLackingSuffix);
+        setup->addWidget(lacking, r + 1, 7);
+    }
+    // The line under the rows sums each column except the mark of one question.
+    setup->addWidget(boldLabel(QStringLiteral("Total:"), Setup_GB), kRows + 1, 0);
+    for (int d = 0; d < 3; ++d)
+        setup->addWidget(sumLabel(QString::fromLatin1(kDifficultySums[d]), Setup_GB), kRows + 1,
+                         d + 1);
+    setup->addWidget(sumLabel(kAllRows + kQuestionsSuffix, Setup_GB), kRows + 1, 5);
+    setup->addWidget(sumLabel(kAllRows + kMarksSuffix, Setup_GB), kRows + 1, 6);
+    setup->setColumnStretch(8, 1);
 
     // Papers that do not repeat themselves.
     RecentPapers_FSE = pageSpinEdit(QStringLiteral("RecentPapers_FSE"), 0, this);
@@ -193,6 +283,15 @@
     connectHandler(ZDBCSJ_FBtn, &TFlatButton::clicked, this, [this] { ZDBCSJ_FBtnClick(); });
     connectHandler(RecentPapers_FSE, &TFlatSpinEditInteger::changed, this,
                    [this] { showStatistics(); });
+    // Every value of the request refreshes its sums; the first call fills them for the values the
+    // edits start with.
+    const auto showSums = [this] { showRequestSums(*this, m_counts); };
+    connectHandler(ZDZF_FSE, &TFlatSpinEditInteger::changed, this, showSums);
+    for (const auto& row : SetupEdits) {
+        for (TFlatSpinEditInteger* edit : row)
+            connectHandler(edit, &TFlatSpinEditInteger::changed, this, showSums);
+    }
+    showSums();
     // Each mark edit passes itself to the handler, so the tooltip lands on the edit the mouse is
     // over.
     for (int r = 0; r < kRows; ++r) {
@@ -326,6 +425,8 @@
         }
         InfoLabels[r][AllTotal]->setText(text(total, used));
     }
+    // The bank may have been counted anew, which changes what it lacks for the request.
+    showRequestSums(*this, m_counts);
 }
 
 // The hint reflects the marks at the moment of hovering: a total of 100 with 80 allocated gives
